The helpers that run ffmpeg, ffprobe and mfdump each glue their shell command together by hand, repeating the same quotes, spaces, ffprobe options and mfdump location. Their failure messages are also uneven. When a fixture command fails, the test shows the command but throws away what the tool printed. When an mfdump audio dump fails, it shows the output but not the command. Please have the commands put together in one consistent way, and have both failures show the command together with everything its steps printed. What the helpers return today must stay the same.

Most helpers here that start an outside tool write their own command as one long string expression. `ffmpegDecodeEach` keeps two growing strings, each piece of which starts with a space. The three ffprobe helpers repeat "ffprobe -v error" and an "-of default=nw=1" form, and `mfdump` and `dumpAudio` both spell out the path below `VIREMO_BINARY_DIR`. Each of them except `mfdump` also places the single quotes around its paths itself. A missing space or quote in any of these expressions still compiles and only shows up as a strange failure of the tool.

The second weakness is in the two helpers that check the exit status. `make` runs its command with " 2>&1", so the tool's complaints are captured, but the return value of `run` is then ignored. The check prints only `command`. Whoever reads the failure knows which command went wrong but has to run it again by hand to learn why, even though the answer was already in memory.

`dumpAudio` has the opposite gap. It prints `log` but not the command, so the options and the folder have to be worked out from the test. There is also a quieter problem: its " 2>&1" stands at the end of "cd ... && mfdump ...", and the shell applies a redirection there to mfdump alone. If the cd fails, mfdump never runs, and the shell's message about the folder is not part of `log`.

Both problems have the same cause: there is no shared step between a helper's arguments and `run`. I therefore want three small functions ahead of the helpers. `commandLine` joins words with one space, `quoted` makes a path into one word, and `runExpected` runs a command that has to succeed and reports it fully when it does not.

I considered a builder class with chained calls, but this file consists of free functions and static helpers, and a list of words reads just as clearly. I also considered changing `run` itself to report failures. That would be wrong, because `mfdump` hands the status to its caller, and `ffmpegDecodeEach` uses a non-zero status to decide that each file must be decoded alone. A check inside `run` would turn those handled cases into test failures.

`commandLine` leaves out empty words. That rule lets optional parts be written in place: the folder prefix and the options of `dumpAudio`, and the stream selection that `ffprobeFormatTag` does not use. Take `dumpAudio` with the path "a.wav", no folder and no options. The present expression ends in the quoted output path, two spaces and "2>&1"; the new words give the same arguments without the doubled space. The shell sees no difference between the two.

For ffprobe I add `probed`, which takes the path, the selection, the entries and the output form. `ffprobeStream` passes the first audio stream and the form that prints bare values. `ffprobeFormatTag` passes an empty selection, so its command still has no -select_streams option. `ffprobeEntries` needs the names as keys, so it passes the form that keeps them. As an example, `ffprobeStream` with "film.wav" and "channels" yields "ffprobe -v error -select_streams a:0 -show_entries stream=channels -of default=nw=1:nk=1 'film.wav'", exactly the command it builds today.

In `ffmpegDecodeEach` the inputs and outputs become lists of words. All inputs must still come before all outputs, and the number after -map must still be the index of the file, because that keeps each raw file paired with its source. With two files, the inputs join to "-i" and a path twice, followed by "-map 0:a:0" with its format and path and then "-map 1:a:0" with its own. The order of arguments is therefore unchanged, and so is the reading of the results after the run.

`runExpected` puts the command between braces before redirecting standard error, so that every step of the command is covered. I end the command with a newline rather than a semicolon, because a semicolon would be a syntax error after a command that already ends in one. Braces do not start a subshell by themselves, and the status of the group is that of the last command run in it, so the check against 0 means what it means now.

Consider a fixture command "false && ffmpeg ... $OUT", just to have a failure. Today the message holds the command and nothing else; afterwards it holds the same command followed by whatever was printed, which is empty in this case. With "ls missing && ffmpeg ... $OUT" the gain is visible: the complaint of ls goes to the test's own standard error today, because the redirection covers only ffmpeg. Afterwards it stands directly below the command in the failure message.

The same holds for `dumpAudio` with a folder that does not exist. The present check reports a non-zero status with an empty `log`. The new message names the cd, the mfdump call with its paths and options, and the shell's complaint about the folder. In both helpers the check stays an EXPECT, so the function still returns and the test carries on as it does now.

Some things I deliberately leave alone. ffprobe's standard error stays separate from its output, because joining it would mix warnings into values that tests compare, such as a channel count of "6". `mfdump` keeps its joined output and does not check the status, since its callers judge that themselves. A path still must not contain a single quote; I state this at `quoted`, where the quoting now happens. `make` still requires $OUT in its command and replaces the first one.

The mfdump location becomes a small function rather than a static string object. A string object would be built during start-up, and a test that prepared data in its own static initialisation could then read it too early. The ffprobe options can be plain character constants, which do not have that problem.

The existing tests cover most of this, since they compare decoded samples, probed values and dumps made through these helpers. If I add anything elsewhere, it should be a test that expects a failure from `make` with a two-step command whose first step complains, and checks that the message contains both the command and the complaint. A dump from a missing folder deserves the same check. For the successful case, decoding two files together and comparing each with its own single decoding would pin the order of the inputs and outputs.

@@ -2,8 +2,10 @@
  * Builds shell command lines for ffmpeg, ffprobe and mfdump, runs them, and turns what they print
  * or write into bytes, strings and maps that tests can compare. The commands all go through run,
  * and the files they write are named by freshPath, whose counter is the only state kept here
- * between calls. Decoded samples travel through such a file, which is read back afterwards. Paths
- * are put between single quotes, so a path must not hold one itself.
+ * between calls. Decoded samples travel through such a file, which is read back afterwards.
+ * commandLine joins the words of a command and quoted puts a path between single quotes, so a path
+ * must not hold one itself. A command that has to succeed goes through runExpected, which fails the
+ * test with the command and what it printed.
  */
 #include "outsidetools.h"
 
@@ -25,6 +27,38 @@
     return out;
 }
 
+// The words of a shell command with one space between them. An empty word is left out, so that a
+// part which is not always there can be handed over as it is.
+static std::string commandLine(const std::vector<std::string> &words)
+{
+    std::string line;
+    for (const std::string &word : words) {
+        if (word.empty())
+            continue;
+        if (!line.empty())
+            line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// A path as one word of a command, whatever spaces it holds. It must not hold a single quote.
+static std::string quoted(const std::string &path)
+{
+    return "'" + path + "'";
+}
+
+// Runs a command that has to exit with 0. When it does not, the test fails and shows the command
+// and all that it printed.
+static void runExpected(const std::string &command)
+{
+    int status = -1;
+    // The braces make the redirection hold for every step of a command like "cd ... && ...", not
+    // just for the last one. The newline ends that last step.
+    const std::string printed = run("{ " + command + "\n} 2>&1", &status);
+    EXPECT_EQ(status, 0) << command << "\n" << printed;
+}
+
 std::string freshPath(const std::string &name)
 {
     // The number goes in front so that the extension stays last: if "a.wav" is the second name
@@ -41,17 +75,19 @@
 
 std::vector<std::vector<uint8_t>> ffmpegDecodeEach(const std::vector<Decoding> &files)
 {
-    std::string inputs, outputs;
-    std::vector<std::string> raws;
+    std::vector<std::string> inputs, outputs, raws;
     for (size_t i = 0; i < files.size(); ++i) {
         raws.push_back(freshPath("decoded." + files[i].sampleFormat));
-        inputs += " -i '" + files[i].path + "'";
+        inputs.push_back("-i " + quoted(files[i].path));
         // Input i's first audio stream goes to output i, which keeps raws[i] paired with files[i];
         // a second file adds "-map 1:a:0" and its own format and path.
-        outputs += " -map " + std::to_string(i) + ":a:0 -f " + files[i].sampleFormat + " '" + raws.back() + "'";
+        outputs.push_back("-map " + std::to_string(i) + ":a:0");
+        outputs.push_back("-f " + files[i].sampleFormat);
+        outputs.push_back(quoted(raws.back()));
     }
     int status = -1;
-    run("ffmpeg -v error -y" + inputs + outputs, &status);
+    // ffmpeg wants all inputs named before the first output.
+    run(commandLine({"ffmpeg -v error -y", commandLine(inputs), commandLine(outputs)}), &status);
     std::vector<std::vector<uint8_t>> decoded;
     // A single file is read whatever the status was. That also ends the recursion, since
     // ffmpegDecode comes back here with just one file.
@@ -72,15 +108,29 @@
     return s;
 }
 
+// The selection for questions about a stream: the first audio stream.
+static const char *const firstAudioStream = "-select_streams a:0";
+
+// The forms ffprobe is asked to print in: lines of "name=value", or the values alone.
+static const char *const namedValues = "default=nw=1";
+static const char *const bareValues = "default=nw=1:nk=1";
+
+// What ffprobe prints for the entries of a file. The selection is empty when the question is not
+// about a stream. Standard error stays out of the result, since tests compare the values.
+static std::string probed(const std::string &path, const std::string &selection, const std::string &entries,
+                          const std::string &form)
+{
+    return run(commandLine({"ffprobe -v error", selection, "-show_entries", entries, "-of", form, quoted(path)}));
+}
+
 std::string ffprobeStream(const std::string &path, const std::string &entry)
 {
-    return trim(run("ffprobe -v error -select_streams a:0 -show_entries stream=" + entry +
-                    " -of default=nw=1:nk=1 '" + path + "'"));
+    return trim(probed(path, firstAudioStream, "stream=" + entry, bareValues));
 }
 
 std::string ffprobeFormatTag(const std::string &path, const std::string &tag)
 {
-    return trim(run("ffprobe -v error -show_entries format_tags=" + tag + " -of default=nw=1:nk=1 '" + path + "'"));
+    return trim(probed(path, "", "format_tags=" + tag, bareValues));
 }
 
 static std::string joined(const std::vector<std::string> &names)
@@ -101,8 +151,7 @@
     // For the stream entry channels and the tag time_reference, sections is
     // "stream=channels:format_tags=time_reference". The names stay in the output because the loop
     // below needs them as keys.
-    const std::string text =
-        run("ffprobe -v error -select_streams a:0 -show_entries " + sections + " -of default=nw=1 '" + path + "'");
+    const std::string text = probed(path, firstAudioStream, sections, namedValues);
     // Lines of "name=value"; format tags come as "TAG:name=value".
     std::map<std::string, std::string> values;
     size_t at = 0;
@@ -138,22 +187,25 @@
     return bytes;
 }
 
+// Where the build puts mfdump.
+static std::string mfdumpProgram()
+{
+    return std::string(VIREMO_BINARY_DIR) + "/bin/mfdump";
+}
+
 std::string mfdump(const std::string &arguments, int *status)
 {
-    return run(std::string(VIREMO_BINARY_DIR) + "/bin/mfdump " + arguments + " 2>&1", status);
+    // The status is left to the caller, because a test may want mfdump to refuse.
+    return run(commandLine({mfdumpProgram(), arguments, "2>&1"}), status);
 }
 
 std::vector<uint8_t> dumpAudio(const std::string &path, const std::string &folder, const std::string &options)
 {
     const std::string out = freshPath("dump.s32");
-    int status = -1;
     // With a folder, a relative path is looked up below it, and a failed cd keeps mfdump from
     // running.
-    const std::string prefix = folder.empty() ? "" : "cd '" + folder + "' && ";
-    const std::string log = run(prefix + std::string(VIREMO_BINARY_DIR) + "/bin/mfdump audio '" + path + "' '" +
-                                    out + "' " + options + " 2>&1",
-                                &status);
-    EXPECT_EQ(status, 0) << log;
+    const std::string prefix = folder.empty() ? "" : "cd " + quoted(folder) + " &&";
+    runExpected(commandLine({prefix, mfdumpProgram(), "audio", quoted(path), quoted(out), options}));
     return readFileBytes(out);
 }
 
@@ -178,10 +230,8 @@
     std::string command = c.make;
     // The command must hold $OUT: without it find returns npos and replace throws. Only the first
     // one is replaced.
-    command.replace(command.find("$OUT"), 4, "'" + path + "'");
-    int status = -1;
-    run(command + " 2>&1", &status);
-    EXPECT_EQ(status, 0) << command;
+    command.replace(command.find("$OUT"), 4, quoted(path));
+    runExpected(command);
     return path;
 }
 
